The search in a combo box's popup list takes only keys that are typed. Someone who has copied a name from elsewhere must retype it, because the Paste shortcut leaves the search text unchanged. Pasting into the open list should continue the search text with the copied text. Copied text often brings line breaks, tabs or surrounding spaces, so just its first piece with content should count, without those spaces and cut at 200 characters. The label should show the search text literally, even where it looks like markup, and show its beginning when it is too wide for the list.

The popup search understands three things: Backspace, Esc with a text present, and printable keys without a modifier. hasModifier is true for anything beyond Shift and the keypad modifier, so Ctrl+V fails the !hasModifier condition. Shift+Insert, which is also a Paste key on some platforms, gets past that condition, but the Insert key carries no text, so !key->text().isEmpty() fails instead. Both therefore probably end in the final else, where the event is passed on and the search text stays as it was.

That matters most in long lists, where the user has often copied the exact name from a table or a document. I want Paste to behave like typing the same characters quickly: it appends to what is already in the search text, and Backspace and Esc work on the result as before. Replacing the search text would be the other option, but then someone who types a prefix and pastes the rest would lose the prefix.

For recognising the shortcut I use key->matches(QKeySequence::Paste) and do not compare with Ctrl and V by hand. Qt then supplies the bindings of each platform, including Shift+Insert where it applies. The test for isPaste has to come before the final else in the chain, because the branch for printable keys rejects Ctrl. The comment about modifiers needs a small correction as well, since one family of Ctrl combinations is no longer passed on.

The filter handles ShortcutOverride as well as KeyPress, as the comment I add at that point says. One press of Ctrl+V can therefore run through this chain twice. Fetching the clipboard can mean asking another program for its data, so I read it only for the KeyPress. For the ShortcutOverride the branch appends an empty string, which still takes the Paste branch and so keeps the event away from the final else. The search itself should run only for the KeyPress, and that condition further down is worth confirming with a test.

Clipboard text is less tidy than typed text. A cell copied from a spreadsheet may end with a line break, several cells contain tabs, and a selection in a document often takes a space along. A row is compared by containment, so a single stray line break would hide nearly everything. pastedText therefore skips leading spaces and control characters, collects characters up to the next control character, and trims the end. Spaces inside the piece stay as they are, because a row may contain them.

I considered calling simplified() on the whole clipboard text. It would turn several lines into one long text that no row is likely to contain, and it would also collapse double spaces that a row may really have. I also considered keeping only characters for which isPrint is true, as the typing branch does for the first character of a key. On single QChar values that drops both halves of a surrogate pair, so a character outside the basic plane would vanish silently. Stopping at Other_Control avoids that.

Take a list with the rows "abc", "b12" and "xyz", an empty search text, and a clipboard holding a line break, "B12", a line break and "xyz". Today Ctrl+V has hasModifier true and nothing is searched, so the three rows stay. With the new branch the leading break is skipped, the loop collects "B12" and stops at the second break. The search text becomes "B12", and since the comparison should ignore case, only "b12" ought to remain. If the search text is already "b" and the clipboard holds " 12 ", the result is "b12".

A pasted text also puts more strain on the label. QLabel starts with Qt::AutoText, so a text such as "<b>x</b>" can be taken for rich text and shown without its tags, which hides what is really being searched. Setting Qt::PlainText in the constructor makes the label show exactly the search text. This applies to typed text too, and it is the right result there as well.

Width is the other strain. The label is placed at list->width() - m_shown->width() - 4. With a list 150 pixels wide and a label of 400, that gives -254, so the beginning of the text, including the "Search:" prefix, lies outside the list. Clamping the position with qMax(0, ...) puts the label at 0 and lets the list clip its end instead. A label of 80 pixels in the same list still goes to 66, as now. The limit of 200 characters for one paste keeps a huge copied line from producing an enormous label; it is far beyond what a combo box row normally holds.

A test should put a text with line breaks on the clipboard, send Ctrl+V to the view and check text() and the hidden rows. Further cases are pasting after a typed prefix, a clipboard with nothing but spaces, which must leave the search text alone, and a line longer than 200 characters, which must be cut there. It should also send a ShortcutOverride followed by a KeyPress and find the text appended once. For the label, a tag-like text should appear literally, and a long one should have an x position of 0.

@@ -1,16 +1,20 @@
 /*
  * Filters the keys typed into a combo box's popup list, hiding the rows that do not contain the
- * typed text and showing that text in a label over the list. An event filter on the view turns
- * printable keys, Backspace and Esc into a new search text. search then hides rows, moves the
- * current row if it was hidden and updates the label. Hiding the list resets the search.
+ * typed text and showing that text in a label over the list. A text can also be pasted. An event
+ * filter on the view turns printable keys, Paste, Backspace and Esc into a new search text. search
+ * then hides rows, moves the current row if it was hidden and updates the label. Hiding the list
+ * resets the search.
  */
 #include "zoHPCComboSearch.h"
 
 #include "zoText.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 
@@ -19,6 +23,8 @@
 zoHPCComboSearch::zoHPCComboSearch(QComboBox* combo) : QObject(combo), m_shown(new QLabel(combo->view()))
 {
     m_shown->setObjectName(zoText("m_comboSearch"));
+    // A search text that looks like markup, such as "<b>", is shown as it is.
+    m_shown->setTextFormat(Qt::PlainText);
     m_shown->setAutoFillBackground(true);
     m_shown->setBackgroundRole(QPalette::ToolTipBase);
     m_shown->setForegroundRole(QPalette::ToolTipText);
@@ -26,6 +32,30 @@
     m_shown->hide();
     combo->view()->installEventFilter(this);
 }
+
+namespace {
+
+// More than a row normally holds; keeps a huge copied line from making a huge label.
+constexpr int maxPasted = 200;
+
+// The first piece of the clipboard's text that has any content, without the spaces around it. Line
+// breaks, tabs and other control characters separate the pieces, as between copied table cells.
+QString pastedText()
+{
+    const QString copied = QGuiApplication::clipboard()->text();
+    QString piece;
+    for (const QChar c : copied) {
+        const bool isControl = c.category() == QChar::Other_Control;
+        if (piece.isEmpty() && (isControl || c.isSpace()))
+            continue;
+        if (isControl || piece.size() == maxPasted)
+            break;
+        piece += c;
+    }
+    return piece.trimmed();
+}
+
+} // namespace
 
 bool zoHPCComboSearch::eventFilter(QObject* watched, QEvent* event)
 {
@@ -45,13 +75,18 @@
     // With no text typed, Esc is passed on and closes the list; with text, the first Esc only
     // clears it.
     const bool isEnd = key->key() == Qt::Key_Escape && !m_text.isEmpty();
+    // The platform's own keys for Paste, e.g. Ctrl+V or Shift+Insert.
+    const bool isPaste = key->matches(QKeySequence::Paste);
     // Shift and keypad keys still type, so capitals and keypad digits count; Ctrl or Alt
-    // combinations are passed on.
+    // combinations other than these are passed on.
     const bool hasModifier = (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != 0;
     if (isBack)
         text.chop(1);
     else if (isEnd)
         text.clear();
+    else if (isPaste)
+        // A ShortcutOverride can come before the KeyPress; the clipboard is read only for the latter.
+        text += event->type() == QEvent::KeyPress ? pastedText() : QString();
     else if (!hasModifier && !key->text().isEmpty() && key->text().at(0).isPrint())
         text += key->text();
     else
@@ -89,7 +124,8 @@
     m_shown->setText(text.isEmpty() ? QString() : tr("Search: %1").arg(text));
     m_shown->adjustSize();
     // Keeps the label in the list's upper right corner, 4 pixels from the right and 2 from the
-    // top.
-    m_shown->move(list->width() - m_shown->width() - 4, 2);
+    // top. A label too wide for that, as a pasted text can make it, starts at the left edge, so
+    // that its beginning shows.
+    m_shown->move(qMax(0, list->width() - m_shown->width() - 4), 2);
     m_shown->setVisible(!text.isEmpty());
 }
